The opening comment of the importer variant tests says that each case names an answer a player would type and lose on, but the cases hold only the derived variants and no typed answer. Nothing in them shows that the game would judge such an answer right. For the cases on normalisation, alternatives, bracket hints, remarks, fair-key twins, oblique forms, Latin case and years, please state typed answers the game must accept and, where the case is about refusing, ones it must reject. Also check in every case that the variants fit the game's answer slots uncut.

The opening comment sets the purpose of these tests: what the importer stores decides whether a player who knows the answer is judged right. It then claims that each case names the answer a player would type and lose on. The `VariantCase` struct does not support that claim. After `name` it has `question`, `answers` and `variants`, and none of them is a typed answer.

The assertion nearest to a player is the loop that expects `normalizeAnswer(v)` to equal `v`. It shows that a variant is a fixed point of the normalisation, so some typed text can reach it. It does not show which text that is, or that the text a real player would write is the one that gets there. A reader has to work that out by hand for each row.

The game has a function for exactly this question. `answerMatches` takes a typed answer and an `AnswerRow` and says whether the answer is right. Its header says that the game, the base checker and anything that derives variants must agree to the byte. The importer derives variants, so its tests are a natural place to put the two sides together.

I therefore give `VariantCase` two more lists, `right` and `wrong`, written in UTF-8 the way a player types. A second parameterised test derives the variants, puts them into an `AnswerRow`, and asks `answerMatches` about every entry. Entries in `right` must be accepted and entries in `wrong` must be rejected. The failure message prints the typed text, so it is clear which form broke.

I considered a separate struct and suite for typed answers. That would repeat the question and answer cells of a dozen rows, and the copies could drift apart. With the lists inside the existing case, the source text, the stored variants and the typed answers stand next to each other. I also considered comparing `normalizeAnswer(typed)` with the expected variants, but that would rebuild the matching in the test instead of using the game's own function.

Both new members have an empty default initialiser. Rows that gain nothing from a typed answer can stay as they are, and the aggregate initialisation still compiles. Such rows still do some work in the second test, because the check of the slots runs for every case.

That slot check covers a boundary between two headers. The importer declares `kMaxVariants` as 5 and `kMaxVariantLength` as 24, while the game declares `kAnswerSlots` as 5 and `AnswerVariant` as `ShortString<24>`. The values agree today, but nothing in this test ties them together. Two static assertions do that at compile time. `kAnswerSlots` is an `int`, so I cast it to `std::size_t` to keep the comparison between unsigned values.

At run time the new test first asserts that there are no more variants than slots, since indexing past the array would be undefined behaviour. It then assigns each variant and compares the slot's `view()` with the variant. `ShortString::assign` silently cuts a longer text, so without this comparison a variant that is too long would only show up as a puzzling mismatch, or not at all. Unused slots stay empty, and an empty slot matches only input that normalises to nothing, which none of the typed entries does.

Take the city case. The source cell is "Санкт-Петербург" and the stored variant is "санктпетербург". Under the present lines that row says nothing about typed input. Under the new ones it also holds "САНКТ ПЕТЕРБУРГ", which loses its blank and its capitals and becomes "санктпетербург", so `answerMatches` returns true. The hyphenated spelling ends in the same bytes.

The refusal rows matter just as much in the other direction. For "Лермонтов; незачёт: Пушкин" the only variant is "лермонтов", so the row gets "Лермонтов" as right and "Пушкин" as wrong. The typed "Пушкин" normalises to "пушкин", which equals neither the stored variant nor an empty slot, so it is rejected. If a remark ever leaked into the slots, this would fail in the terms an author cares about: a refused answer being accepted.

Some other rows need a negative entry to say what they are about. The fraction row expects no variants for "1/2", so typing "1" or "2" alone must not win. The ship row keeps "восток1" only, so "Восток 1" is right and "Восток I" is wrong. The formula row stores "H2O" and "h2o"; Latin letters keep their case, so the mixed "H2o" is wrong. That last entry records the current rule and is no claim that the rule is generous.

The remaining additions are positive forms a player would plausibly write: initials without blanks, such as "Н.В. Гоголь", the straight apostrophe and its absence, the ruler's number as a digit and as Latin "I" or "i", the case form the question asks for, and "1941 г." beside "1941 год". Each of them normalises to a variant that the row already expects, so none of them asks anything new of the importer.

I leave two kinds of input out. I do not use a typed capital "Ё" or a typed typographic apostrophe, because the description of `normalizeAnswer` does not say plainly what becomes of them, and I would be guessing. The comment above the quotation-mark row says that a typographic apostrophe arrives as a straight one, so that is the form I type.

The expected variants of all rows stay as they are, and the fixed-point loop stays too, so no existing check gets weaker. The opening comment does have to change. Only some rows carry typed answers, so it should say that the cases hold the stored variants and, where they tell something, typed answers judged the way the game judges them.

@@ -1,5 +1,6 @@
 // What the importer stores as a question's answer slots decides whether a player who knows the
-// answer is judged right: each case names the answer a player would type and lose on.
+// answer is judged right: the cases hold the stored variants and, where it tells something,
+// answers as a player types them, judged by the game's own comparison.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
   std::string question;
   std::vector<std::string> answers;
   std::vector<std::string> variants;  // UTF-8
+  // UTF-8, as a player types them: the game must accept the first and reject the second.
+  std::vector<std::string> right = {};
+  std::vector<std::string> wrong = {};
   friend void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,20 +40,53 @@
     EXPECT_EQ(normalizeAnswer(v), v);
 }
 
+// The limits the importer derives by are those of the slots the game reads.
+static_assert(kMaxVariants == static_cast<std::size_t>(kAnswerSlots));
+static_assert(kMaxVariantLength == AnswerVariant::kCapacity);
+
+TEST_P(Variants, JudgeTheTypedAnswerAsTheGameDoes) {
+  const auto& c = GetParam();
+  const Derived d = deriveVariants(toCp1251(c.question), c.answers);
+  AnswerRow slots;
+  ASSERT_LE(d.variants.size(), slots.size());
+  for (std::size_t i = 0; i < d.variants.size(); ++i) {
+    slots[i].assign(d.variants[i]);
+    // A slot silently cuts what does not fit, and a cut variant never matches.
+    EXPECT_EQ(slots[i].view(), d.variants[i]);
+  }
+  for (const auto& typed : c.right)
+    EXPECT_TRUE(answerMatches(toCp1251(typed), slots)) << typed;
+  for (const auto& typed : c.wrong)
+    EXPECT_FALSE(answerMatches(toCp1251(typed), slots)) << typed;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Derivation, Variants,
     ::testing::Values(
         // "Санкт-Петербург" typed as the player types it: case, "ё", blanks and hyphens go.
-        VariantCase{"normalised", "Город?", {"Санкт-Петербург"}, {"санктпетербург"}},
-        VariantCase{"yo_as_ye", "Кто?", {"Пётр Первый"}, {"петрпервый"}},
+        VariantCase{"normalised",
+                    "Город?",
+                    {"Санкт-Петербург"},
+                    {"санктпетербург"},
+                    {"Санкт-Петербург", "САНКТ ПЕТЕРБУРГ"}},
+        VariantCase{"yo_as_ye",
+                    "Кто?",
+                    {"Пётр Первый"},
+                    {"петрпервый"},
+                    {"Пётр Первый", "петр первый"}},
         // Alternatives in one cell: each a variant, but "1/2" stays one answer.
         VariantCase{"alternatives",
                     "Кто?",
                     {"Пушкин; А. С. Пушкин / Александр Пушкин"},
-                    {"пушкин", "аспушкин", "александрпушкин"}},
-        VariantCase{"fraction_kept_whole", "Сколько?", {"1/2"}, {}},
+                    {"пушкин", "аспушкин", "александрпушкин"},
+                    {"Пушкин", "А.С. Пушкин", "Александр Пушкин"}},
+        VariantCase{"fraction_kept_whole", "Сколько?", {"1/2"}, {}, {}, {"1", "2"}},
         // A hint in brackets: the answer without it first, with it as a further form.
-        VariantCase{"bracket_hint", "Кто?", {"(Александр) Пушкин"}, {"пушкин", "александрпушкин"}},
+        VariantCase{"bracket_hint",
+                    "Кто?",
+                    {"(Александр) Пушкин"},
+                    {"пушкин", "александрпушкин"},
+                    {"Пушкин", "Александр Пушкин"}},
         // Remarks: accepted forms added, refused ones never become a variant.
         VariantCase{"accepted_in_brackets",
                     "Кто?",
@@ -58,10 +95,20 @@
         VariantCase{"accepted_after",
                     "Кто?",
                     {"Гоголь. Засчитывается: Николай Гоголь, Н. В. Гоголь"},
-                    {"гоголь", "николайгоголь", "нвгоголь"}},
-        VariantCase{"refused_cut", "Кто?", {"Лермонтов; незачёт: Пушкин"}, {"лермонтов"}},
-        VariantCase{
-            "refused_in_brackets", "Кто?", {"Лермонтов (не принимается: Пушкин)"}, {"лермонтов"}},
+                    {"гоголь", "николайгоголь", "нвгоголь"},
+                    {"Николай Гоголь", "Н.В. Гоголь"}},
+        VariantCase{"refused_cut",
+                    "Кто?",
+                    {"Лермонтов; незачёт: Пушкин"},
+                    {"лермонтов"},
+                    {"Лермонтов"},
+                    {"Пушкин"}},
+        VariantCase{"refused_in_brackets",
+                    "Кто?",
+                    {"Лермонтов (не принимается: Пушкин)"},
+                    {"лермонтов"},
+                    {"Лермонтов"},
+                    {"Пушкин"}},
         // Quotation marks are not typed; a typographic apostrophe arrives as a straight one.
         VariantCase{"quotes_dropped", "Роман?", {"«Война и мир»"}, {"войнаимир"}},
         // The fair-key rules the checker holds a key to: the apostrophe-free twin, and a
@@ -69,31 +116,41 @@
         VariantCase{"apostrophe_straightened_and_dropped",
                     "Кто?",
                     {"Жанна д’Арк"},
-                    {"жаннад'арк", "жаннадарк"}},
+                    {"жаннад'арк", "жаннадарк"},
+                    {"Жанна д'Арк", "Жанна дАрк"}},
         VariantCase{"roman_numeral_twins",
                     "Какой царь основал Петербург?",
                     {"Пётр 1"},
-                    {"петр1", "петрI", "петрi"}},
+                    {"петр1", "петрI", "петрi"},
+                    {"Пётр 1", "Пётр I", "пётр i"}},
         VariantCase{"ship_number_no_numerals",
                     "Как назывался корабль Гагарина?",
                     {"Восток-1"},
-                    {"восток1"}},
+                    {"восток1"},
+                    {"Восток 1"},
+                    {"Восток I"}},
         // An oblique question asks a case form the nominative alone would reject.
         VariantCase{"oblique_feminine",
                     "Какую финикийскую царевну похитил Зевс?",
                     {"Европа"},
-                    {"европа", "европу", "европы"}},
+                    {"европа", "европу", "европы"},
+                    {"Европа", "Европу"}},
         VariantCase{"oblique_masculine",
                     "По проекту какого архитектора построен собор?",
                     {"Монферран"},
-                    {"монферран", "монферрана"}},
+                    {"монферран", "монферрана"},
+                    {"Монферран", "Монферрана"}},
         VariantCase{"oblique_already_keyed",
                     "Какую царевну похитил Зевс?",
                     {"Европа; Европу"},
                     {"европа", "европу"}},
         // Latin is compared as typed: the lower-case form beside the capitals.
-        VariantCase{"latin_lower_twin", "Формула?", {"H2O"}, {"H2O", "h2o"}},
-        VariantCase{"year_forms", "В каком году?", {"1941"}, {"1941", "1941г", "1941год"}},
+        VariantCase{"latin_lower_twin", "Формула?", {"H2O"}, {"H2O", "h2o"}, {"h2o"}, {"H2o"}},
+        VariantCase{"year_forms",
+                    "В каком году?",
+                    {"1941"},
+                    {"1941", "1941г", "1941год"},
+                    {"1941 г.", "1941 год"}},
         VariantCase{"no_year_forms_for_counts", "Сколько дней в году?", {"1941"}, {"1941"}},
         // Five slots: the answers themselves win over the forms derived from them.
         VariantCase{
